The --postgres benchmark reports how many heartbeats per second tallykeepd answers, but not how long a client waits for one. Many requests share a commit, so a good rate can hide slow replies, and the table cannot show whether throughput is bought with waiting. For each heartbeat case, give the median and the 99th percentile of the time an answered heartbeat takes, in milliseconds, connection included. Put them in two further columns at the end of the table, so that the existing columns keep their place and meaning. The takeover medians must come out as they do today.

In the heartbeat cases, each client thread counts its answered heartbeats in mine and its failed ones in lost, then adds both to shared totals under a mutex. The returned Rate holds only a rate and two counts. Nothing records how long a single call to heartbeat takes, so the printed row cannot say anything about waiting.

That matters because of what this benchmark compares. The comment at the top says that tallykeepd commits one batch at a time and that many requests share a commit, whereas pgbench pays for one commit per request. Batching raises throughput, but a request may have to wait for a batch to finish before its own is committed. The ratio and the writes per commit show the gain, and nothing shows the cost.

An average could be derived from the existing figures, since the number of clients divided by the rate approximates the mean time per request when every client is always busy. A mean hides exactly the slow tail I want to see, though, so I time each heartbeat and report the median and the 99th percentile. The clock starts just before heartbeat is called and is read when it returns. The figure therefore includes opening and closing the connection, which is right for a heartbeat that uses a connection of its own. It also means the figure is not directly comparable with a bare UPDATE on a connection that stays open, so the new columns are labelled as tallykeepd's and I do not compute a latency ratio.

medianOf already sorts a copy and takes the element at size / 2. I generalise it to percentileOf, which takes the element at size * percent / 100, and let medianOf call it with 50. For the takeover values 30, 10 and 20, the present code sorts them and takes index 1, which is 20. The new code computes 3 * 50 / 100, which is also index 1, so the result is again 20. For 200 latencies the 99th percentile is index 198, the second largest value. With a single value both percentiles use index 0. Any percent below 100 stays inside the vector, and an empty vector still yields 0.

Each thread collects its times in a vector of its own and appends them to the shared one under the lock it already takes at the end. Pushing into a shared vector after every reply would make the clients contend with each other and disturb the measurement. The local push_back is negligible next to a network round trip and a commit. The elapsed seconds are read before the percentiles are computed, so that sorting cannot lower the reported rate.

Failed heartbeats stay out of the latencies. A refused connection can fail almost at once, and a missing reply can take as long as the receive deadline, so neither describes the wait for an answer. Failures are still counted in failed as before. If no heartbeat of a case is answered, both latencies print as 0.00, next to a rate of 0.

Suppose a case with 8 clients has a rate of 4000, a pgbench tps of 1000 and 5 writes per commit. Today its row ends with 4000, 1000, 4.00 and 5.0. If its median is 1.8 ms and its 99th percentile is 6.25 ms, the same row continues with 1.80 and 6.25. The separator line grows from seven columns to nine, and the single-client pgbench row gets two more empty cells, because otherwise the Markdown table would be uneven. Anything that reads the table by column position still finds the first seven where they are.

The entry point keeps its signature, and server_bench simply returns its result, so no caller has to change. A check of this change should pin down that percentileOf agrees with the old median for odd and even sizes, that 99 stays in range for one value and for 100 values, and that the header, the separator and both kinds of row have nine cells. The latencies themselves depend on the machine, so no fixed limit belongs in a test.

@@ -4,7 +4,8 @@
 // --postgres: heartbeats (isconnect, each on a connection of its own) at 50 000 open uses with 8 and 64
 // clients, beside pgbench's single-row UPDATE, one transaction per request, with 1, 8 and 64 clients on the
 // same cluster in the same run. tallykeepd commits one batch of its writer at a time, so many requests share
-// a commit where pgbench pays one per request.
+// a commit where pgbench pays one per request. What sharing costs a client is shown beside it: the median and
+// the 99th percentile of the time an answered heartbeat takes, its connection included.
 //
 // --takeover: two tallykeepd on one database with 50 000 open uses, the second waiting for the first's
 // lock; kill -9 of the active one, then the time until the waiting one listens and until it answers a
@@ -50,10 +51,13 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
-double medianOf(std::vector<double> values) {
+// The value that percent (0 to 99) of the values lie below, one of the values themselves; 0 without any.
+double percentileOf(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+double medianOf(const std::vector<double>& values) { return percentileOf(values, 50); }
 
 // The cluster: initdb, then started with room for pgbench's 64 clients beside tallykeepd's connections.
 class BenchCluster {
@@ -182,6 +186,9 @@
     double perSecond = 0;
     int answered = 0;
     int failed = 0;
+    // How long an answered heartbeat took, from connecting until its connection was closed.
+    double medianMs = 0;
+    double p99Ms = 0;
 };
 
 // clients threads confirming the seeded uses round-robin for kCaseLength.
@@ -189,14 +196,18 @@
     std::barrier start(clients + 1);
     std::mutex mutex;
     int answered = 0, failed = 0;
+    std::vector<double> latencies;  // of the answered heartbeats, in milliseconds
     BenchClock::time_point end;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             start.arrive_and_wait();
             int mine = 0, lost = 0;
+            std::vector<double> took;  // this thread's own, so that the clients do not wait for each other
             for (int use = c; BenchClock::now() < end; use = (use + clients) % kOpenUses) {
+                const auto asked = BenchClock::now();
                 if (heartbeat(port, use)) {
+                    took.push_back(millisSince(asked));
                     ++mine;
                 } else {
                     ++lost;
@@ -205,13 +216,15 @@
             std::lock_guard lock(mutex);
             answered += mine;
             failed += lost;
+            latencies.insert(latencies.end(), took.begin(), took.end());
         });
     }
     end = BenchClock::now() + kCaseLength;
     const auto began = BenchClock::now();
     start.arrive_and_wait();
     for (std::thread& thread : threads) thread.join();
-    return {answered / (millisSince(began) / 1000), answered, failed};
+    const double seconds = millisSince(began) / 1000;  // before the sorting below, which is not the server's time
+    return {answered / seconds, answered, failed, medianOf(latencies), percentileOf(latencies, 99)};
 }
 
 // pgbench's tps for a single-row UPDATE per transaction with clients clients; 0 when it failed.
@@ -275,8 +288,9 @@
     }
     std::printf(
         "| case | open uses | clients | tallykeepd req/s | pgbench tps | ratio | tallykeepd writes per commit "
-        "|\n|---|---|---|---|---|---|---|\n");
-    std::printf("| pgbench single-row UPDATE | | 1 | | %.0f | | |\n", pgbenchTps(cluster, 1));
+        "| tallykeepd median ms | tallykeepd p99 ms "
+        "|\n|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| pgbench single-row UPDATE | | 1 | | %.0f | | | | |\n", pgbenchTps(cluster, 1));
     std::fflush(stdout);
     int failed = 0;
     for (int clients : {8, 64}) {
@@ -286,9 +300,9 @@
         const double commits = commitsOf(uri) - before;
         failed += rate.failed;
         // Each heartbeat answered is one confirmation written.
-        std::printf("| heartbeats against single-row UPDATE | %d | %d | %.0f | %.0f | %.2f | %.1f |\n", kOpenUses,
-                    clients, rate.perSecond, tps, tps > 0 ? rate.perSecond / tps : 0,
-                    commits > 0 ? rate.answered / commits : 0);
+        std::printf("| heartbeats against single-row UPDATE | %d | %d | %.0f | %.0f | %.2f | %.1f | %.2f | %.2f |\n",
+                    kOpenUses, clients, rate.perSecond, tps, tps > 0 ? rate.perSecond / tps : 0,
+                    commits > 0 ? rate.answered / commits : 0, rate.medianMs, rate.p99Ms);
         std::fflush(stdout);
     }
     if (failed > 0) std::printf("\n%d heartbeats got no or a wrong reply.\n", failed);
